The tests for Files check mostly paths that are found, and say little about the paths that are not. Please cover what find gives for a path that names no file, including "/" when the folder has no index.html. Also check that ordinary files are still found when files that are left out lie beside them, that a file deleted from disk after construction keeps its content, and that a folder which exists but is empty gives no files. The server relies on these answers, and a regression there could go unnoticed today.

Files answers find from what it read in its constructor, and the header says that find returns null when there is no file at the path. That null matters as much as a hit, because a server has to tell a missing page from a present one. The present checks lean towards hits: the lookup of "/parts/eye.js" expects "eye", for instance, but nothing beside it asks what "/eye.js" gives for the same file.

That leaves room for a wrong lookup to pass. Suppose find matched a file by its last component alone. The present check on "/parts/eye.js" would still get "eye" and succeed. With the new test, "/eye.js" must give null, so such a lookup fails at once. The same test asks for "/parts/robot.js", where the name exists in another folder, and for "/robot" and "/parts", which are the start of a name and a folder. All of them must be null.

The root path deserves its own case. "/" stands for index.html, so a folder without that file has nothing to give for "/". The new test writes "robot.js" and "parts/eye.js" but no index.html, and expects null for both "/" and "/index.html". It first asserts that the two files it wrote are found and that isEmpty is false. Otherwise a Files that read nothing would satisfy every expectation of null.

The check on files not meant for browsers has a similar weakness. It ends with isEmpty being true for a folder that holds nothing but unwanted files. A walk that gave up altogether on meeting node_modules would also end with no files, and would pass. What a page really has is a mixture, so I want a folder where unwanted and wanted files lie side by side, at the top and deeper down.

For that folder I keep two lists. The left-out names must each give null, and the kept names must each be found with the right content. I write each kept file's own name as its content, so "deep/parts/c.js" must come back as "deep/parts/c.js", and a mix-up between two files would show. "deep/b.js" lies next to "deep/node_modules/b.js", which makes skipping the whole of "deep" an error. The order in which a directory is walked is unspecified, so the test cannot promise to catch every early stop, but having several kept files makes a miss less likely.

I also put "a.js.map" among the left-out names. The header limits Files to a few endings, and this name contains ".js" without ending in it. A search for ".js" anywhere in the name would take it for a script. I considered changing the existing check instead of adding a test, but its isEmpty expectation is still useful and only works when nothing in the folder is wanted. A separate test keeps that check as it is.

The test about what was there at the start covers a file that changes and a file that is new: after "two" is written to "a.js" the content must still be "one", and "/b.js" must be null. Deletion is the third thing that can happen on disk, and it differs from the other two. An implementation that kept the old content but checked whether the file still exists would pass the present lines. So I remove "a.js" and expect it to be found with "one" once more. The removal itself is asserted, since a removal that did nothing would make the following checks meaningless.

Having no files at all is covered for an empty path and for "/nowhere/page". A folder that exists and has nothing in it takes a different route, because there is something to open and walk. I give it a test of its own: isEmpty must be true and "/" must be null. It then creates the nested folders "parts/deep" and expects isEmpty again, because a folder is not a file that a browser can load. For the missing folder I add one lookup of "/", so that it is clear find can be called there and simply gives null.

I stay with what the header promises and leave unsettled paths out. Whether "/parts/" should ever stand for an index.html inside parts is not stated, so I do not test it. Where find is expected to succeed before its content is read, I use ASSERT_TRUE in the new code, so that a failure is reported instead of dereferencing a null pointer. The left-out and kept names are also streamed into the failure messages of their loops, because a line number alone would not say which name went wrong.

The removal and the creation of folders need std::filesystem, and the loops build their paths with std::string, so I include both standard headers directly. The rest uses TemporaryFolder, find and isEmpty, as the tests already do. These checks follow from the documented contract, so I expect them to pass with Files as it is. If one fails, that points to a real difference between the class and its header, and the expectation should not simply be loosened.

@@ -8,6 +8,9 @@
 #include "web/server/files.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <string>
 
 #include "web/test/test_page.h"
 #include "web/test/unpacked.h"
@@ -25,6 +28,24 @@
   // "/" gives back the same thing that "/index.html" does.
   EXPECT_EQ(files.find("/"), files.find("/index.html"));
   EXPECT_EQ(files.find("/parts/eye.js")->content, "eye");
+}
+
+TEST(Files, AreNullWhereAPathNamesNone) {
+  const door::TemporaryFolder folder;
+  folder.write("robot.js", "robot");
+  folder.write("parts/eye.js", "eye");
+  const Files files(folder.path());
+  EXPECT_FALSE(files.isEmpty());
+  ASSERT_TRUE(files.find("/robot.js"));
+  ASSERT_TRUE(files.find("/parts/eye.js"));
+  // The folder has no index.html, so "/" has nothing to stand for.
+  EXPECT_FALSE(files.find("/"));
+  EXPECT_FALSE(files.find("/index.html"));
+  // A file is found by its whole path, not by a part of it, and a folder is not a file.
+  EXPECT_FALSE(files.find("/eye.js"));
+  EXPECT_FALSE(files.find("/parts/robot.js"));
+  EXPECT_FALSE(files.find("/robot"));
+  EXPECT_FALSE(files.find("/parts"));
 }
 
 TEST(Files, HaveTheTypesThatBrowsersWant) {
@@ -53,6 +74,25 @@
   EXPECT_TRUE(files.isEmpty());
 }
 
+TEST(Files, AreFoundBesideWhatIsLeftOut) {
+  const door::TemporaryFolder folder;
+  const auto leftOut = {"README.md",         "a.js.map",               ".hidden.js", "package.json",
+                        "node_modules/a.js", "deep/node_modules/b.js", ".git/c.js"};
+  const auto kept = {"a.js", "app.json", "deep/b.js", "deep/parts/c.js"};
+  for (const char* name : leftOut) folder.write(name, "x");
+  // Each kept file holds its own name, so that a mix-up of two files shows.
+  for (const char* name : kept) folder.write(name, name);
+  const Files files(folder.path());
+  for (const char* name : leftOut) {
+    EXPECT_FALSE(files.find(std::string("/") + name)) << name;
+  }
+  for (const char* name : kept) {
+    const auto file = files.find(std::string("/") + name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->content, name);
+  }
+}
+
 TEST(Files, ThatChangeGetAnotherTag) {
   const door::TemporaryFolder folder;
   folder.write("a.js", "one");
@@ -74,6 +114,10 @@
   folder.write("b.js", "new");
   EXPECT_EQ(files.find("/a.js")->content, "one");
   EXPECT_FALSE(files.find("/b.js"));
+  // A file that is gone from the disk is still found, with the content it had at the start.
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "a.js"));
+  ASSERT_TRUE(files.find("/a.js"));
+  EXPECT_EQ(files.find("/a.js")->content, "one");
 }
 
 TEST(Files, ArePackedWhereThatIsSmaller) {
@@ -101,10 +145,21 @@
   EXPECT_EQ(Files(folder.path()).find("/a.css")->content, "");
 }
 
+TEST(Files, AreNoneInAnEmptyFolder) {
+  const door::TemporaryFolder folder;
+  const Files files(folder.path());
+  EXPECT_TRUE(files.isEmpty());
+  EXPECT_FALSE(files.find("/"));
+  // Folders that hold no files add none.
+  std::filesystem::create_directories(folder.path() / "parts/deep");
+  EXPECT_TRUE(Files(folder.path()).isEmpty());
+}
+
 TEST(Files, AreNoneWithoutAFolder) {
   // Both an empty path and a folder that does not exist give empty Files instead of throwing.
   EXPECT_TRUE(Files("").isEmpty());
   EXPECT_TRUE(Files("/nowhere/page").isEmpty());
+  EXPECT_FALSE(Files("/nowhere/page").find("/"));
 }
 
 }  // namespace
